The sweep option tests never check the ends of the `--settle` range, 0 to 10000 milliseconds. Cover a settling time of 0, one of 10000 and a fraction below one millisecond, plus refusals just outside either end, so that a shifted limit fails the tests.

The refusal table holds two bad `--settle` values next to each other, `-1` and `5ms`, both expected to produce a message containing "milliseconds". One is a whole millisecond below zero and the other is not a plain number, so neither says anything about the upper end. The option is documented as milliseconds from 0 to 10000 with fractions allowed. If the parser lost its upper bound, or compared with the wrong operator at 10000, these two cases would still pass.

Refusals alone cannot pin a limit, because a parser that stops at 9999 also refuses 10001. I therefore want accepted values as well, and they belong in a test of their own, since the refusal table treats a call that does not throw as a failure. A small table of text and expected microseconds fits how this file pairs inputs with results. The refused values go beside the existing `--settle` rows and expect the same "milliseconds" fragment, which avoids tying the test to the full wording.

Zero deserves its own case. The `settle` field is an optional, and an empty one means the receiver's default, so `--settle 0` has to give a present value of zero microseconds. Comparing the optional with `std::chrono::microseconds(0)` fails if the field is empty, so code that confuses zero with unset is caught. `0.5` has to give 500 microseconds, which a conversion through whole milliseconds would lose, and `10000` has to give 10000000. Each accepted case passes `--soapy driver=x`, as the neighbouring `--settle` rows do.

On the refused side, `10001` is a whole millisecond too long, while `10000.5` and `-0.5` lie half a millisecond outside the range. Those two matter because a parser that truncated to whole milliseconds before checking would turn them into 10000 and 0 and accept them. Today none of these three inputs is tried in the table; with the new rows, accepting any of them records a failure. The parser should already follow its documented range, so I expect only the tests to change.

@@ -66,6 +66,21 @@
     EXPECT_EQ(replay.record, "b");
 }
 
+// --settle runs from 0 to 10000 ms, both ends included. A 0 is a settling time of its own: the
+// field then holds zero microseconds, whereas an empty field means the receiver's default.
+TEST(SweepOptions, TakesSettleUpToItsLimits) {
+    const std::pair<const char*, std::chrono::microseconds> cases[] = {
+        {"0", std::chrono::microseconds(0)},
+        {"0.5", std::chrono::microseconds(500)},
+        {"10000", std::chrono::microseconds(10000000)},
+    };
+    for (const auto& [ms, settle] : cases) {
+        const SweepOptions o =
+            parseSweepOptions({"--range", "1M:30M", "--soapy", "driver=x", "--settle", ms});
+        EXPECT_EQ(o.settle, settle) << ms;
+    }
+}
+
 TEST(SweepOptions, RefusesWhatCannotBeUsed) {
     // Each case breaks one rule and names a piece of the message it must get. An option's name is
     // not taken as the value of the one before it, so --scene followed by --range lacks its value.
@@ -92,6 +107,9 @@
         {{"--range", "1M:30M", "--settle", "5"}, "use it with --soapy"},
         {{"--range", "1M:30M", "--soapy", "driver=x", "--settle", "-1"}, "milliseconds"},
         {{"--range", "1M:30M", "--soapy", "driver=x", "--settle", "5ms"}, "milliseconds"},
+        {{"--range", "1M:30M", "--soapy", "driver=x", "--settle", "-0.5"}, "milliseconds"},
+        {{"--range", "1M:30M", "--soapy", "driver=x", "--settle", "10000.5"}, "milliseconds"},
+        {{"--range", "1M:30M", "--soapy", "driver=x", "--settle", "10001"}, "milliseconds"},
         {{"--range", "1M:30M", "--demo", "--audio-device", "hw:1"}, "chooses the sound card"},
         {{"--range", "1M:30M", "--soapy", "driver=x", "--replay", "a"}, "give one of them"},
         {{"--range", "1M:30M", "--replay", "a", "--audio-device", "hw:1"}, "chooses the sound"},
